CREATE TABLE of a temporary table refuses every table constraint, even a key over one column that stands as its own element in the list, as in `CREATE TABLE #t (id int, PRIMARY KEY (id))`. SQL Server scripts often write keys this way, so the whole batch fails. Please accept PRIMARY KEY and UNIQUE over a single column there, optionally named with CONSTRAINT, with CLUSTERED or NONCLUSTERED and with ASC or DESC, before or after the column's definition. A key on an unknown column should fail with SQL Server's message. Keys over several columns, FOREIGN KEY, CHECK and INDEX keep today's refusal.

ParseCreate checks the first word of each list element. If it is PRIMARY, CONSTRAINT, UNIQUE, FOREIGN, CHECK or INDEX, it calls Refuse at once, without looking at what the constraint says. The grammar comment above the function lists PRIMARY KEY and UNIQUE as options of a column, so the same rule is accepted in one spelling and refused in the other. ParseBatch reads the whole text before anything runs, so this one element stops every statement in the batch.

The refusal is broader than it needs to be. ColumnDef has a `unique` flag, described as one row per value, and a `not_null` flag for temporary tables. A key over a single column fits into these two flags, so the resulting TableDef needs no new kind of information. A key over two columns does not fit: marking both columns unique would reject rows that SQL Server accepts. I therefore keep the existing refusal for that case, with the same text.

The key should not be applied at the moment it is read. An element such as `PRIMARY KEY (id)` may come before `id int` in the list, and an immediate lookup would then report a missing column that the statement does define. I collect the keys in a local vector and resolve them once the closing parenthesis has been read. This also means that a syntax error in the list is reported before an unknown key column. The lookup uses TableDef::IndexOf, which ignores case, so `PRIMARY KEY (ID)` finds a column written `id`.

ParseTableKey reads one element. It skips an optional CONSTRAINT and its name, because nothing in the table definition stores a constraint name. It then requires PRIMARY or UNIQUE and refuses anything else with the current text, which keeps FOREIGN, CHECK and INDEX as they are, with or without a name. CLUSTERED, NONCLUSTERED, ASC and DESC describe how SQL Server lays out the index and do not affect which rows are allowed, so I accept and ignore them. Without that, a valid `PRIMARY KEY CLUSTERED (id)` would move from a clear refusal to a misleading syntax error. For the same reason, a WITH or ON clause after the column list is still refused with the current text.

Take `CREATE TABLE #t (id int, name nvarchar(20), CONSTRAINT pk PRIMARY KEY CLUSTERED (id ASC))`. Today the third element starts with CONSTRAINT, and the batch throws "A table constraint in CREATE TABLE is not supported by the embedded database." With the change, that element yields a key with column `id` and `primary` true, and the step has two columns, with `unique` and `not_null` set on `id`. With `UNIQUE (name)` as the third element instead, only `unique` is set on `name`, and its nullability stays as the column definition gave it.

Now take `CREATE TABLE #t (id int, PRIMARY KEY (code))`. It is refused today with the same general text. Afterwards IndexOf returns -1 and the batch throws "Column name 'code' does not exist in the target table or view." A list that holds only a key also ends there, since it has no column to find, so no table without columns gets through this way. Malformed constraints, such as PRIMARY without KEY, now produce a syntax error instead of the refusal, which describes the mistake better.

In the loop, the key branch ends with `continue`. In a do-while statement this jumps to the condition, so the comma after a key is still consumed by `AcceptOp(",")`, and the column code below is skipped. I do not add a check for two PRIMARY KEY elements: ColumnDef has no separate flag for a primary key, and catching the mix with a column's own option would need more state than this feature calls for.

Tests should pin the flags for PRIMARY KEY and for UNIQUE, a key placed before its column, a key column in different case, the named and CLUSTERED spelling, and the unknown column's message. They should also check that `PRIMARY KEY (a, b)`, `CHECK (a > 0)` and `CONSTRAINT fk FOREIGN KEY (a)` still give the old refusal. How the provider enforces `unique` on a temporary table should not depend on which spelling set it, but one run that inserts a duplicate key would confirm that.

@@ -563,8 +563,37 @@
         std::min<int64_t>(IntegerLiteralValue(shape_.literals[t.literal_index].text), 1 << 30));
   }
 
+  // A key written as an element of its own in the list of CREATE TABLE.
+  struct TableKey {
+    std::string column;
+    bool primary = false;
+  };
+
+  // [CONSTRAINT name] PRIMARY KEY | UNIQUE [CLUSTERED | NONCLUSTERED] (column [ASC | DESC]). The
+  // name, the clustering and the direction change nothing about which rows the table takes, so
+  // they are read and dropped. Every other table constraint is refused.
+  TableKey ParseTableKey() {
+    const std::string refused = "A table constraint in CREATE TABLE";
+    if (reader_.AcceptKeyword("CONSTRAINT")) reader_.ParseName();
+    TableKey key;
+    key.primary = At("PRIMARY");
+    if (!key.primary && !At("UNIQUE")) Refuse(refused);
+    reader_.Next();
+    if (key.primary) reader_.ExpectKeyword("KEY");
+    if (!reader_.AcceptKeyword("CLUSTERED")) reader_.AcceptKeyword("NONCLUSTERED");
+    reader_.ExpectOp("(");
+    key.column = reader_.ParseName();
+    if (!reader_.AcceptKeyword("ASC")) reader_.AcceptKeyword("DESC");
+    // A ColumnDef can say that one column is unique, not that several are unique together.
+    if (reader_.AcceptOp(",")) Refuse(refused);
+    reader_.ExpectOp(")");
+    if (At("WITH") || At("ON")) Refuse(refused);
+    return key;
+  }
+
   // CREATE TABLE #t (column type [NULL | NOT NULL] [PRIMARY KEY | UNIQUE]
-  // [IDENTITY [(1, 1)]], ...).
+  // [IDENTITY [(1, 1)]], ...), where an element may also be a key over one
+  // column (ParseTableKey).
   BatchStep ParseCreate() {
     reader_.Next();
     if (!At("TABLE")) Refuse("CREATE " + Upper(reader_.Peek().text));
@@ -574,10 +603,13 @@
     step.table.name = reader_.ParseName();
     TempName(step.table.name, "CREATE TABLE");
     reader_.ExpectOp("(");
+    // A key may stand before the column it names, so the keys wait for the end of the list.
+    std::vector<TableKey> keys;
     do {
       if (At("PRIMARY") || At("CONSTRAINT") || At("UNIQUE") || At("FOREIGN") || At("CHECK") ||
           At("INDEX")) {
-        Refuse("A table constraint in CREATE TABLE");
+        keys.push_back(ParseTableKey());
+        continue;
       }
       ColumnDef c;
       c.name = reader_.ParseName();
@@ -657,6 +689,16 @@
       step.table.columns.push_back(std::move(c));
     } while (reader_.AcceptOp(","));
     reader_.ExpectOp(")");
+    for (const TableKey& key : keys) {
+      const int index = step.table.IndexOf(key.column);
+      if (index < 0) {
+        ThrowDatabase("Column name '" + key.column +
+                      "' does not exist in the target table or view.");
+      }
+      ColumnDef& c = step.table.columns[index];
+      c.unique = true;
+      if (key.primary) c.not_null = true;
+    }
     return step;
   }
 
